The fields page keeps its knowledge of column types in several parallel lists. A type's property page follows from the list that holds it, while a separate list says whether its primary key may carry a length. Adding a type therefore means finding and matching each place by hand, and the bare page numbers explain nothing. Please describe each type once, with its page and key-length rule together, and give the pages readable names. Property pages, key-length editors, the F6 focus target, and the names and order of type completions must stay as they are.

The fields page needs three facts about a column type: which property page it uses, whether its primary-key entry may carry a key length, and where its name stands in the completion order. At present these facts are spread over six string lists. Five of them, from kIntTypes to kSetEnumTypes, stand for a page each, and kKeyLengthTypes repeats ten of their names to express the key-length rule.

Nothing ties kKeyLengthTypes to the other five lists. If somebody adds a text type to kTextTypes and forgets kKeyLengthTypes, the type gets its property page, but a primary key on it never shows the key-length editor. The opposite slip puts a name into kKeyLengthTypes that has no page at all. Neither mistake fails to compile, and neither raises an error at run time.

The page itself is only implied. PageOfType walks the five lists and returns the literals 1 to 5, or 0 when no list matches. FocusFieldProperties then compares against the same literals to choose between the Length editor and the Allow Null box. A reader has to match the numbers with the lists to learn that page 4 covers dates, blobs and long texts. The comment above PageOfType is also wrong: it promises -1 for an unknown name, while the function returns 0.

I want one table with one row per type, holding the lower-case name, the page and the key-length flag. Adding a type then means writing one row, and the compiler accepts only a page that has a name. The pages become an unscoped enumeration whose values run from 0 for ppNone to 5 for ppSetEnum, which are the numbers used today. Because it is unscoped, SelectFieldPropPage can keep its int variable and pass it to setCurrentIndex without a cast.

A smaller step would be to keep the lists and only name the page numbers. That would make FocusFieldProperties readable, but the ten key-length names would still be duplicated, and that duplication is the part most likely to go wrong. Another option is to derive the key-length rule from the page. This fails for page 4, because "date", "time", "timestamp" and "datetime" take no key length while the blob and text types on the same page do. The flag therefore has to belong to the type, not to the page.

The row order carries meaning, so I keep it exactly. TypeNames currently joins the five lists in page order, and type-ahead takes the first name that starts with the typed text. The table follows the same sequence, so "t" still completes to "tinyint" and "d" still completes to "double" before "decimal" or "date". The comment explaining this moves to the table, where somebody inserting a row will read it. The type column's pick list is also filled from TypeNames, so a changed order would be noticed there as well.

TypeNames keeps its signature and its function-local static. Only the initialiser changes: it copies the name of each table row into a QStringList on the first call. The result holds the same 27 names, 6 integer, 5 real, 2 short text, 12 date, blob or long text, and 2 enum or set types. Callers still get a reference to one list that lives as long as the program.

For the lookup I keep the present matching rule, which lower-cases the whole name and compares it exactly. A case-insensitive compare looks equivalent, but Qt's case folding differs from toLower for a few non-ASCII letters, and there is no reason to let this rework change which texts count as a type. The names in the table are plain ASCII, so QLatin1String is enough for the comparison. The search is linear over 27 rows, which is no concern for something that SelectFieldPropPage does at most twice per call, and OnPriKey and FocusFieldProperties at most once each.

Two small questions sit on top of that lookup. PageOfType answers with the row's page or ppNone, and TakesKeyLength answers with the row's flag or false. Both go through the same search, so they cannot disagree about whether a name is known. I prefer this to handing the row pointer to the callers, because each of them would then need its own null check.

Take "VARCHAR" with IType "primary key (20)". Today PageOfType lower-cases the name, finds it in kTextTypes and returns 3, and a second search in kKeyLengthTypes succeeds, so the editors show "20". With the table, the "varchar" row gives ppText, which is 3, and a true flag, so page 3 and "20" appear again. For "int" with the same mark, both forms give page 1 and no key-length editor, because "int" is missing from kKeyLengthTypes now and has a false flag afterwards.

"datetime" is the case that shows why the flag is needed. It sits on page 4 beside "blob", and today only its absence from kKeyLengthTypes keeps the key-length editor away. In the table the two rows share ppDateBlob and differ in the flag, so the difference can be read directly. An empty name, or a text such as "varchar(20)", matches no list today and gives page 0. It matches no row afterwards and gives ppNone, again without a key length.

OnPriKey asks the same key-length question when it marks a field, so it has to use the same answer as SelectFieldPropPage. Its toggle, the order in which it sets IType and the editors, and its handling of an already marked field stay untouched. In FocusFieldProperties the two conditions keep their shape and compare named pages: integer, real and short text types go to Length, and the date, blob, enum and set types go to AllowNulls. A type on ppNone still leaves the target null, so the focus does not move.

The comments that mention kKeyLengthTypes or bare page numbers need new wording, since the list disappears and the numbers get names. The enumeration also has to state that its order is the order in which BuildForm fills PropPages, because that dependency crosses into the form's construction. The present numbering already relies on it, so I am recording an existing constraint and adding no new one. The table is made of literals and trivial members, so it also needs no QStringList construction at program start, unlike the six lists.

A test should pin down the parts that a slip in the table would break. TypeNames should return the 27 names in their present order, compared as a whole list. A primary-key field should show a key-length editor for "varchar" and "blob", and none for "int" or "datetime". FieldEditor("Length") should find an editor for an integer type, and FieldEditor("AllowNulls") should find one for an enum. A mixed-case name is worth one check too, since the lower-casing now happens in a single lookup that every question depends on.

@@ -18,33 +18,70 @@
 
 namespace {
 
-// The lists are matched against lower-cased type names, and their order is also the order
-// TypeNames offers completions in, so a prefix takes the first entry it fits: "t" completes to
-// "tinyint", "d" to "double" before "decimal" or "date".
-const QStringList kIntTypes = {"tinyint", "smallint", "mediumint", "int", "integer", "bigint"};
-const QStringList kRealTypes = {"real", "double", "float", "decimal", "numeric"};
-const QStringList kTextTypes = {"char", "varchar"};
-const QStringList kDateBlobTypes = {"date",     "time", "timestamp",  "datetime", "tinyblob", "blob",
-                                    "mediumblob", "longblob", "tinytext", "text", "mediumtext", "longtext"};
-const QStringList kSetEnumTypes = {"enum", "set"};
-// Types whose primary-key entry may carry a key length.
-const QStringList kKeyLengthTypes = {"varchar", "char",     "tinyblob",   "blob",       "mediumblob",
-                                     "longblob", "tinytext", "text", "mediumtext", "longtext"};
+// The pages of PropPages, in the order BuildForm fills them; ppNone has no editors.
+enum PropPageIndex { ppNone, ppInt, ppReal, ppText, ppDateBlob, ppSetEnum };
+
+// What the designer knows of a type: its lower-case name, its property page and whether its
+// primary-key entry may carry a key length.
+struct DesignerType {
+    const char* name;
+    PropPageIndex page;
+    bool keyLength;
+};
+
+// The order is also the order TypeNames offers completions in, so a prefix takes the first
+// entry it fits: "t" completes to "tinyint", "d" to "double" before "decimal" or "date".
+const DesignerType kDesignerTypes[] = {
+    {"tinyint", ppInt, false},
+    {"smallint", ppInt, false},
+    {"mediumint", ppInt, false},
+    {"int", ppInt, false},
+    {"integer", ppInt, false},
+    {"bigint", ppInt, false},
+    {"real", ppReal, false},
+    {"double", ppReal, false},
+    {"float", ppReal, false},
+    {"decimal", ppReal, false},
+    {"numeric", ppReal, false},
+    {"char", ppText, true},
+    {"varchar", ppText, true},
+    {"date", ppDateBlob, false},
+    {"time", ppDateBlob, false},
+    {"timestamp", ppDateBlob, false},
+    {"datetime", ppDateBlob, false},
+    {"tinyblob", ppDateBlob, true},
+    {"blob", ppDateBlob, true},
+    {"mediumblob", ppDateBlob, true},
+    {"longblob", ppDateBlob, true},
+    {"tinytext", ppDateBlob, true},
+    {"text", ppDateBlob, true},
+    {"mediumtext", ppDateBlob, true},
+    {"longtext", ppDateBlob, true},
+    {"enum", ppSetEnum, false},
+    {"set", ppSetEnum, false},
+};
 
 QString Lower(const QString& s) { return s.toLower(); }
 
-// The page of a type name (compared in lower case); -1 for none.
-int PageOfType(const QString& type) {
-    // Matching is case-insensitive, so "VARCHAR" and "varchar" both give page 3.
+// The entry of a type name, compared in lower case, so "VARCHAR" and "varchar" give the same
+// one; nullptr for any other name, the empty one included.
+const DesignerType* FindDesignerType(const QString& type) {
     const QString t = Lower(type);
-    if (kIntTypes.contains(t)) return 1;
-    if (kRealTypes.contains(t)) return 2;
-    if (kTextTypes.contains(t)) return 3;
-    if (kDateBlobTypes.contains(t)) return 4;
-    if (kSetEnumTypes.contains(t)) return 5;
-    // Any other name, the empty one included, gives page 0, which BuildForm fills with the page
-    // that has no editors.
-    return 0;
+    for (const DesignerType& entry : kDesignerTypes)
+        if (t == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// The page of a type name; ppNone for an unknown one.
+PropPageIndex PageOfType(const QString& type) {
+    const DesignerType* entry = FindDesignerType(type);
+    return entry ? entry->page : ppNone;
+}
+
+// Whether the primary-key entry of a type may carry a key length; false for an unknown type.
+bool TakesKeyLength(const QString& type) {
+    const DesignerType* entry = FindDesignerType(type);
+    return entry && entry->keyLength;
 }
 
 // Only the first eleven characters after trimming are compared, case-insensitively, so " PRIMARY
@@ -63,10 +100,14 @@
 }  // namespace
 
 
-// Built once, on first call, as the five lists joined in page order; TypeAhead walks it front to
+// Built once, on first call, from kDesignerTypes in its order; TypeAhead walks it front to
 // back and keeps the first name that starts with the typed text.
 const QStringList& TfrmTblDesign::TypeNames() {
-    static const QStringList names = kIntTypes + kRealTypes + kTextTypes + kDateBlobTypes + kSetEnumTypes;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DesignerType& entry : kDesignerTypes) list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
@@ -104,10 +145,10 @@
     const int page = PageOfType(type);
     PropPages->setCurrentIndex(page);
     const QString itype = mdTableDef.FieldByName("IType")->Text();
-    // Key-length editors show only for a primary-key field of a type in kKeyLengthTypes: type
-    // "VARCHAR" with IType "primary key (20)" shows "20", while type "int" with the same mark
-    // hides and empties them.
-    const bool key = InPrimaryKey(itype) && kKeyLengthTypes.contains(type.toLower());
+    // Key-length editors show only for a primary-key field of a type that takes a key length:
+    // type "VARCHAR" with IType "primary key (20)" shows "20", while type "int" with the same
+    // mark hides and empties them.
+    const bool key = InPrimaryKey(itype) && TakesKeyLength(type);
     SetKeyLengthEditors(key, key ? KeyLengthOf(itype) : QString());
     RefreshPropEditors();
 }
@@ -213,9 +254,9 @@
     if (!Editing(mdTableDef)) mdTableDef.Edit();
     TField* itype = mdTableDef.FieldByName("IType");
     // Toggles: an unmarked field gets kPrimaryKey and empty key-length editors, shown only for
-    // types in kKeyLengthTypes; a marked one has IType cleared and the editors hidden.
+    // types that take a key length; a marked one has IType cleared and the editors hidden.
     if (!InPrimaryKey(itype->Text())) {
-        const bool key = kKeyLengthTypes.contains(mdTableDef.FieldByName("Type")->Text().toLower());
+        const bool key = TakesKeyLength(mdTableDef.FieldByName("Type")->Text());
         itype->SetText(kPrimaryKey);
         SetKeyLengthEditors(key, QString());
     } else {
@@ -225,12 +266,12 @@
 }
 
 void TfrmTblDesign::FocusFieldProperties() {
-    // Reached by F6 in the field grid: pages 1 to 3 focus the Length editor, pages 4 and 5 the
-    // Allow Null box, and page 0 has nothing to focus.
-    const int page = PageOfType(mdTableDef.FieldByName("Type")->Text());
+    // Reached by F6 in the field grid: the integer, real and text pages focus the Length editor,
+    // the date/blob and set/enum pages the Allow Null box, and ppNone has nothing to focus.
+    const PropPageIndex page = PageOfType(mdTableDef.FieldByName("Type")->Text());
     QWidget* target = nullptr;
-    if (page == 1 || page == 2 || page == 3) target = FieldEditor("Length");
-    else if (page == 4 || page == 5) target = FieldEditor("AllowNulls");
+    if (page == ppInt || page == ppReal || page == ppText) target = FieldEditor("Length");
+    else if (page == ppDateBlob || page == ppSetEnum) target = FieldEditor("AllowNulls");
     if (target) target->setFocus();
 }
 
